With a source file named in the dialogue, the notice that it looks like UTF-8 is decided from the whole file, including whatever stands after a Ctrl+Z (1Ah) that ends its text. A UTF-8 text with a Ctrl+Z and binary data behind it, such as a SAUCE record, can therefore go without the notice. A plain ASCII text can get the notice because of bytes that are not part of it. Where a Ctrl+Z ends the source's data, the notice should depend on the text before it alone, so that users are pointed to --from=utf-8 when it would help.

The check behind the UTF-8 notice opens the source again with openNamedChannel, reads it in blocks of 4096 bytes and feeds each block to an EncodingGuess. The loop stops at the end of the file, or when feed says that the guess is settled. Nothing in it looks at the value of a byte, so a Ctrl+Z is fed like any other ASCII byte and so is everything behind it.

That is the wrong range for this program. ByteChannel's traits carry endsAtCtrlZ, which says that a 1Ah read from the channel ends the data, and the conversion's report has a line for bytes after a Ctrl+Z that ended the text. So the copy and the notice disagree about what the source's text is: the copy drops the tail, while the notice lets the tail decide. ByteChannel itself only moves bytes and leaves the line rules to the code above it, so a loop that reads the channel directly has to apply this rule itself.

Two small inputs show both errors. Take the bytes C3 A9 0D 0A 1A 80, an é, a line end, the Ctrl+Z and one binary byte. Today all six are fed, the lone 80 is not valid UTF-8, the guess is Cp437 and the function returns an empty string, although the text was UTF-8 written byte for byte. With the new loop only C3 A9 0D 0A is fed, the guess is Utf8 and the notice is told. The opposite case is the letters abc, 0D 0A, 1A and then C3 A9. Today the pair after the 1A makes the guess Utf8, and the user is told to convert a text that is pure ASCII. With the new loop the guess sees only abc and its line end, answers Cp437, and nothing is told.

I read the trait from the reopened channel and do not cut at 1Ah unconditionally. Where endsAtCtrlZ is false a 1Ah is an ordinary byte, and the guess must then go on past it. The dialogue probably opens its source through the same openNamedChannel, so the reopened channel should carry the same trait as the one the copy used; that is worth confirming. Teaching EncodingGuess about Ctrl+Z would be the alternative, but it is also the guess behind --from=auto and knows nothing of channels, so the rule would reach callers that may not want it.

The reading loop moves into a helper, encodingOfText, in the unnamed namespace. It takes a ByteChannel and returns the Encoding, which leaves the member function with the opening, the handling of a failure and the message. The call stays inside the try block, because a read can fail just as the opening can, and a source that has gone meanwhile still has to give no notice.

Some positions of the Ctrl+Z need care. If it is the first byte of a block, the text in that block is empty, and the loop stops without feeding an empty piece. If it is further in, the part before it is fed and the loop stops because that part is shorter than the block. If it cuts a multibyte character short, as in C3 1A, the guess ends with an incomplete character; encoding(true) treats that as invalid, so the answer is Cp437. A read that returns terminalChanged is still passed over, and this has to happen before a string_view is made from got, since that value is no length.

Beyond this, the new signature names ByteChannel and the new code uses std::string_view and std::size_t directly, so I include their headers explicitly. The wording of the notice does not change.

A test should pin down both inputs above with a log set and tellUtf8Sources called, and check that the notice appears for the first and not for the second. A third case should put the Ctrl+Z at offset 4096, exactly at the start of the second block, after UTF-8 text and before invalid bytes. A fourth, a UTF-8 file without any Ctrl+Z, should still give the notice.

@@ -1,8 +1,10 @@
 #include "dialogue/ConversionRun.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/Screen.h"
@@ -13,11 +15,30 @@
 #include "dialogue/ErrorTrap.h"
 #include "dialogue/NamedChannel.h"
 #include "dialogue/OpenFiles.h"
+#include "platform/ByteChannel.h"
 
 namespace vantrel {
 namespace {
 
 std::string joined(std::string_view a, std::string_view b) { return std::string(a).append(b); }
+
+// The encoding that the text of an open source looks to be in. Where a Ctrl+Z ends the
+// channel's data, what stands behind it (a SAUCE record, say) is no text and has no say.
+Encoding encodingOfText(ByteChannel& channel) {
+    constexpr char ctrlZ = '\x1A';
+    const bool endsAtCtrlZ = channel.traits().endsAtCtrlZ;
+    EncodingGuess guess;
+    std::array<char, 4096> block{};
+    for (std::size_t got = 0; (got = channel.read(block.data(), block.size())) != 0;) {
+        if (got == ByteChannel::terminalChanged) continue;
+        std::string_view text(block.data(), got);
+        // Without a Ctrl+Z, find gives npos and the block stays whole.
+        if (endsAtCtrlZ) text = text.substr(0, text.find(ctrlZ));
+        // A text shorter than its block ended at a Ctrl+Z; an empty one, at the block's start.
+        if (text.empty() || !guess.feed(text) || text.size() < got) break;
+    }
+    return guess.encoding(true);
+}
 
 }  // namespace
 
@@ -113,19 +134,14 @@
     // A file on a disk only: a pipe's bytes are gone, and opening it again would wait.
     const std::optional<HostFile::Status> status = HostFile::statusOf(name.hostPath());
     if (!status || status->kind != HostFile::Kind::Regular) return {};
-    EncodingGuess guess;
     try {
         const ConsoleDevices noConsole{};
         const std::unique_ptr<ByteChannel> channel =
             openNamedChannel(name, HostFile::Access::Read, noConsole);
-        std::array<char, 4096> block{};
-        for (std::size_t got = 0; (got = channel->read(block.data(), block.size())) != 0;) {
-            if (got != ByteChannel::terminalChanged && !guess.feed({block.data(), got})) break;
-        }
+        if (encodingOfText(*channel) != Encoding::Utf8) return {};
     } catch (const Failure&) {
         return {};  // it went meanwhile: nothing to tell of it
     }
-    if (guess.encoding(true) != Encoding::Utf8) return {};
     return messageLine(hostText(sourceName_),
                        "looks like UTF-8 and was written byte for byte; --from=utf-8 converts it");
 }
